When a profile's choice leads to an empty text, `load_text_map` loses a text that it could still supply. A title of 1 whose entry has no text leaves out key 1. A chosen nickname whose entry has no text removes the heroine's default from key 2h + 3 and leaves out key 34. A form of address set to a blank second name becomes the bare suffix, or disappears for heroine 1. In these cases the map should hold the title of entry 0, the nickname of choice 0 and the player's name, so that scenes keep usable names.

`load_text_map` already treats some profile values as unusable and replaces them. A title byte above 1 takes entry 0, and a nickname choice outside the table becomes choice 0. Both checks look only at the number, though. Whether the number leads to any text is not checked, and since empty texts are dropped at the end of the function, a valid number with an empty text costs the map a key.

The nickname case is the worst of the three. The loop before it has already stored the heroine's default under key 2h + 3, taken from the first byte of her nickname table. When the nickname flag is set, the result of `group_entry` overwrites that default unconditionally. If the result is empty, the default is gone, and key 34 is empty as well. A choice that is out of range therefore ends up better off than one that is in range but has no text.

The form of address has a related problem, with the profile as the source of the text. With an address choice of 1, the code reads the second name and appends the suffix without checking that the name holds anything. Take heroine 0, a player name of "ABC" and a blank second name: key 26 is "くん" today, a suffix with no name in front of it. For heroine 1 the suffix is empty, so the whole text is empty and key 26 is dropped. Using the player's name gives "ABCくん" and "ABC" respectively.

For the title and the nickname I want one small helper next to `group_entry` that takes a second index and uses it when the first gives no text. I could instead skip the nickname assignment when the text is empty, which would save key 2h + 3, but key 34 would then need its own rule and the title would need a third variant. Putting the fallback into `group_entry` itself is also wrong, because the loop calls it for the defaults, where there is no second choice to turn to. The helper keeps the index checks as they are, so a title byte of 5 still means entry 0 even if the group happens to have an entry 5.

The nickname fallback has to go through the image, because choice 0 is a position in the heroine's table and not an entry of the group. The entry number is the byte at `table.address`, the same byte that the loop reads for the default. Reading it again therefore touches no new address. As an example, suppose choice 7 maps to entry 40, the group has only 35 entries, and the first table byte is 2. Today keys 2h + 3 and 34 are both missing. With the fallback both hold the text of entry 2, exactly as they would for an out-of-range choice.

For the form of address I can use `texts[0]` and `texts[27]`, which already hold the two profile names and are still present at that point, since the empty texts are erased only afterwards. The second name is used when the choice is 1 and the name is not empty; otherwise the player's name is used. If both names are blank, the result is the suffix alone, as it is now. An address choice above 1 still leaves key 26 unset, and a missing profile still gives the suffix alone, because the existing comment describes both as intended.

When the fallback entry has no text either, the helper returns an empty string and the key is left out, which matches the rule that the map holds no empty texts. Profiles whose choices lead to real text get the same values as before. `load_text_map` keeps its signature, so its callers in the player and in the scene text tool need no change. The comments on the title, the nickname and key 26 have to mention the new cases, and so does the summary at the top.

Tests should pin down a title of 1 with a group 0 that has only one entry, and a nickname choice whose entry is missing, checking keys 2h + 3 and 34 together. They should also cover a blank second name with address choice 1, for heroine 0 and for heroine 1, because the suffix differs between them. One more case with both names blank would show that the bare suffix remains there. An existing expectation that relies on a dropped key in one of these cases would conflict with this, so the current tests still have to be checked for one.

@@ -1,10 +1,11 @@
 /*
  * Reads the scene's text and model resources from the content folder and the static image.
  * `load_text_map` builds the numbered name texts from the text resource, the profile bytes and
- * tables in the image, falling back to defaults when there is no profile. `hair_label` looks up a
- * label in a heroine's fashion hair file, and the model label helpers read `tm_model_label` files,
- * whose first value also names the bundle `base_block_number` opens. Errors come back as Result
- * texts naming the file or number.
+ * tables in the image, falling back to defaults when there is no profile and, for the title, the
+ * nickname and the form of address, when the profile's choice leads to an empty text. `hair_label`
+ * looks up a label in a heroine's fashion hair file, and the model label helpers read
+ * `tm_model_label` files, whose first value also names the bundle `base_block_number` opens.
+ * Errors come back as Result texts naming the file or number.
  */
 #include "scene/resources.hpp"
 
@@ -46,6 +47,15 @@
     return {};
 }
 
+// Entry `index` of a group or, when it has no text, entry `fallback` of the same group; empty
+// when neither has text.
+std::string group_entry_or(const TxrcResource& resource, u64 group, u64 index, u64 fallback) {
+    std::string text = group_entry(resource, group, index);
+    // A missing entry and an empty one both read as empty here.
+    if (text.empty()) text = group_entry(resource, group, fallback);
+    return text;
+}
+
 u8 profile_byte(ByteSpan profile, u64 offset) {
     // Offsets past the profile read as 0, so short profiles act as all-zero fields.
     return offset < profile.size() ? profile[offset] : 0;
@@ -123,8 +133,9 @@
     texts[27] = read_profile_text(profile, profile_second_name);
 
     const u8 title = profile ? profile_byte(*profile, profile_title) : 0;
-    // A title byte above 1, or no profile, takes entry 0.
-    texts[1] = group_entry(resource, 0, title <= 1 ? title : 0);
+    // A title byte above 1, or no profile, takes entry 0; so does a title byte of 1 when entry 1
+    // has no text.
+    texts[1] = group_entry_or(resource, 0, title <= 1 ? title : 0, 0);
 
     // Keys 2, 4, 6 from group 1 and 3, 5, 7 from groups 2, 3, 4.
     for (u32 h = 0; h < 3; ++h) {
@@ -135,27 +146,31 @@
     }
 
     // Only a set nickname flag overrides the image's default for this heroine, replacing key 2h+3
-    // from the loop and adding key 34; an out-of-range choice falls back to choice 0.
+    // from the loop and adding key 34; an out-of-range choice falls back to choice 0, and so does
+    // a choice whose entry has no text.
     if (profile && profile_byte(*profile, profile_nickname_chosen) != 0 &&
         heroine < nickname_tables.size()) {
         const NicknameTable& table = nickname_tables[heroine];
         i64 choice = static_cast<i8>(profile_byte(*profile, profile_nickname));
         if (choice < 0 || choice >= table.choices) choice = 0;
-        const std::string nickname = group_entry(
-            resource, heroine + 2, static_read_u8(image, table.address + static_cast<u32>(choice)));
+        // The table maps choices to entries, so the fallback is the entry of choice 0.
+        const u64 chosen_entry = static_read_u8(image, table.address + static_cast<u32>(choice));
+        const u64 default_entry = static_read_u8(image, table.address);
+        const std::string nickname =
+            group_entry_or(resource, heroine + 2, chosen_entry, default_entry);
         texts[static_cast<u16>(2 * heroine + 3)] = nickname;
         texts[34] = nickname;
     }
 
     const std::string_view suffix = address_suffix(heroine);
     // Without a profile key 26 is the suffix alone; with a profile whose address choice is above
-    // 1, key 26 is not set.
+    // 1, key 26 is not set. A blank second name gives way to the player's name.
     if (!profile) {
         texts[26] = std::string(suffix);
     } else if (const u8 choice = profile_byte(*profile, profile_address_choice); choice <= 1) {
-        texts[26] =
-            read_profile_text(profile, choice == 0 ? profile_player_name : profile_second_name) +
-            std::string(suffix);
+        const bool use_second = choice == 1 && !texts[27].empty();
+        const std::string& name = use_second ? texts[27] : texts[0];
+        texts[26] = name + std::string(suffix);
     }
 
     // Empty texts are dropped, so for heroine 1 without a profile key 26 is absent rather than
